The test for a pause that the engine learns of late checks the pictures and the sound in the movie, but nothing that the engine tells its owner about that pause. `pause` is given an empty callback, and neither the engine's state nor its recorded seconds are read. An engine that cut the movie at the right moment but still counted the wait as recorded time would pass. Extend the case so that it pins down the completion callback, the state, and the recorded seconds during the pause and after the resume, so that such a mismatch shows up.

The case holds up the engine queue for 1500 ms inside a microphone level callback, takes `key` as the moment of the request, sleeps 300 ms and then calls `h.engine->pause({}, key)`. After the `paused` line arrives it looks at what the writer received. That covers the movie, but the owner of the engine sees more than the movie. It passes a callback to learn that the pause is in place, it can ask for `state()`, and it can ask `effectiveSeconds()` how much has been recorded. With `{}` as the first argument and no read of the other two, this case says nothing about any of them.

The recorded seconds matter most, because a late pause is exactly where they can disagree with the movie. Suppose recording starts at 0 s, the first picture comes at 0.1 s and the key is pressed at 1.0 s. A pause that begins at the key has about 0.9 recorded seconds. If the count ran until the engine got to the request, at about 2.5 s, it would say about 2.4. The present lines accept both figures, since they only compare picture and sound times. With an upper bound of `key - started` plus 0.01, which is 1.01 here, 0.9 passes and 2.4 fails.

I take `started` immediately before `startInner` rather than using the first picture's time as the reference. The engine's interface describes `effectiveSeconds()` as recorded, not paused, seconds, but does not say from which instant they count. Nothing can be recorded before the start is asked for, so the bound holds either way. The cost is that the time taken by the start loosens it. That should be small with synthetic services, and the 1500 ms hold leaves plenty of room for the check to bite.

One reading is not enough to show that the count has stopped, so I read it, let 0.2 s pass with `spin`, and read it again. The two must agree within a millisecond. I prefer that margin to exact equality because the value is a double and I don't want to depend on how it is computed. I read `state()` first. It is answered through the engine queue, so it also ensures that the work which put the pause in place is complete before I look at the seconds.

For the callback, the interface promises that it runs on the main thread once the pause is in place. The test body runs on that thread, so I capture its id by value and compare it inside the callback, which `waitUntil` gives a chance to run. The counter lives in a `shared_ptr`. If an assertion ends the test early, a callback still queued on the main thread could otherwise write to a local variable that is gone. Expecting a count of one at the end also catches a second call.

After the resume the seconds have to move again without taking the pause back in. I note `again` just before `resume()`, and once ten more pictures have been written I require the count to be higher than at the pause, but by no more than the time since `again` plus 0.1 s. If 0.4 s have passed since `again`, a growth of 0.35 passes, while a growth that also included the 1.5 s wait would be about 1.85 and fail. The 0.1 s is an allowance for how the resume is stamped, and it stays far below the length of the wait.

I put all this into the existing case instead of a second one, because the agreement between the movie and the report is only meaningful for the same pause, and a second case would have to repeat the whole hold-up. The picture and sound checks stay as they are. The new checks rest on the documented behaviour of `pause` and `effectiveSeconds()`, and they still have to be run against the engine, ideally on a busy machine too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace corvessa;
@@ -16,7 +17,9 @@
 // is held up behind other work. The pause began when the engine got to it,
 // and the movie kept the pictures and the sound of the screen after the user
 // had asked to stop; now it begins at the moment asked for, and the resume
-// goes on from there.
+// goes on from there. What the engine tells its owner agrees with the movie:
+// the pause is reported once it is in place, and the recorded seconds leave
+// out the wait for the engine.
 TEST(RecorderEnginePauseMoment, APauseAskedForLateBeginsAtTheMomentItWasAskedFor)
 {
     EngineHarness h;
@@ -29,6 +32,7 @@
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     };
+    const MediaTime started = HostClock::now(); // nothing is recorded before it
     ASSERT_FALSE(h.engine->startInner(h.config()));
     ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 10; }, 10));
 
@@ -36,8 +40,15 @@
     ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 10));
     const MediaTime key = HostClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the key taken late
-    h.engine->pause({}, key);
+    // Shared with the callback, which may outlive a test that gives up early.
+    const auto placed = std::make_shared<std::atomic<int>>(0);
+    const auto mainThread = std::this_thread::get_id();
+    h.engine->pause([placed, mainThread] {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "told off the main thread";
+        ++*placed;
+    }, key);
     ASSERT_TRUE(h.events.waitFor(line(RecorderEngine::Line::paused), 10));
+    ASSERT_TRUE(waitUntil([&] { return placed->load() > 0; }, 10));
 
     auto w = h.writer();
     const auto pictures = w->appended(MovieWriter::Input::Video);
@@ -49,10 +60,25 @@
     const MediaTime soundEnd = sound.back().time + sound.back().duration;
     EXPECT_LE(soundEnd, key + MediaTime(1, 100)) << (soundEnd - key).seconds() << " s of sound after the key";
 
+    // The recorded seconds end at the key as well, and stand still from there.
+    EXPECT_TRUE(h.engine->state() == RecorderEngine::State::paused);
+    const double recorded = h.engine->effectiveSeconds();
+    EXPECT_GT(recorded, 0);
+    EXPECT_LE(recorded, (key - started).seconds() + 0.01) << "the wait for the engine counted as recorded";
+    spin(0.2);
+    EXPECT_NEAR(h.engine->effectiveSeconds(), recorded, 0.001) << "counted on during the pause";
+
     // Going on records again from the pause on, every picture after the last.
     const size_t before = pictures.size();
+    const MediaTime again = HostClock::now();
     h.engine->resume();
     ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= before + 10; }, 10));
+    // The seconds go on too, with nothing of the pause taken back in.
+    EXPECT_TRUE(h.engine->state() == RecorderEngine::State::recording);
+    const double later = h.engine->effectiveSeconds();
+    EXPECT_GT(later, recorded);
+    EXPECT_LE(later - recorded, (HostClock::now() - again).seconds() + 0.1) << "the pause counted as recorded";
+    EXPECT_EQ(placed->load(), 1);
     ASSERT_TRUE(h.engine->stop());
     const auto all = w->appended(MovieWriter::Input::Video);
     for (size_t i = 1; i < all.size(); ++i)
